The tests for the user's temporary directory only check that TMP is followed. The documented order is TMP, TEMP, USERPROFILE and then the Windows folder, so a break in the later steps would go unnoticed, and the updater depends on this directory. Please cover the whole order, and also a TMP value that already ends in a backslash.

The tests here that change environment variables should also leave them exactly as they found them, even after a failed assertion. Today a long or empty TMP is not restored correctly, and the recording variable stays set after its tests.

The header for `temporary_directory` promises the answer of `GetTempPathW`, taken from TMP, TEMP, USERPROFILE or the Windows folder, in that order of preference. The present test looks at the environment as it finds it, then sets TMP to a folder of its own and checks that the answer follows. Nothing says what TEMP and USERPROFILE hold at that moment, and nothing unsets TMP. Three of the four documented sources are therefore never checked on purpose.

This gap matters because the update needs the directory for the installer it starts. If `temporary_directory` ever read TMP by itself and returned an error when TMP was unset, the present test would still pass on any machine where TMP is set. A user whose environment only has TEMP would then be the first to notice. The test should therefore walk down the list one variable at a time.

Such a test has to change three variables of the test process, and the way TMP is saved today does not extend well to that. The test reads TMP into a buffer of `MAX_PATH * 2` characters, which is 520, and keeps the returned length. It later restores the buffer if the length is not 0, and otherwise removes the variable.

That save goes wrong for two kinds of value. Suppose TMP holds 600 characters. `GetEnvironmentVariableW` then returns 601, the size it would need, and does not deliver the value. Because 601 is not 0, the test sets TMP to whatever the buffer holds, which is not the original text. Suppose instead that TMP is set but empty. The returned length is 0, so the test takes the variable for unset and removes it.

The other tests that touch the environment have a similar weakness. The `StartProgram` fixture sets `TW_RECORD_COMMAND_LINE` in `SetUp`, and as far as I can tell nothing takes it away again, so later tests in the same process, and any program they start, would inherit it. The test for `environment_variable` unsets `TW_TEST_VALUE` in its last steps, but an `ASSERT_TRUE` that fails earlier returns at once and leaves the value behind.

I want one small class that owns a variable for the length of a scope, and I call it `ScopedVariable`. Its constructor reads the current value into an optional wide string, and its destructor either writes that value back or removes the variable. A failing `ASSERT` leaves the test function by a normal return, so the destructor still runs. This is safer than restoring by hand before the first assertion, because with three variables and several steps there is no longer one obvious point at which to restore.

The saved value must keep empty and unset apart. When `GetEnvironmentVariableW` is asked for the size alone, with a null buffer and a size of 0, it counts the terminating NUL. An empty variable therefore gives 1, and only an unset one gives 0. The class allocates exactly that size, reads the value, and shrinks the string to the returned length. A TMP of 600 characters gives a buffer of 601 and comes back whole, while an empty TMP comes back as an empty variable.

I considered using `windows::environment_variable` for the saving, since it already tells the two cases apart. I decide against it for two reasons. It is one of the functions under test here, so a fault in it would also damage the clean-up. It also returns UTF-8, and its counterpart `utf8_from_wide` turns unpaired surrogates into U+FFFD, so an odd value might not survive the way back.

Unsetting needs some care as well. `SetEnvironmentVariableW` with a null value can fail with `ERROR_ENVVAR_NOT_FOUND` when the variable does not exist. For these tests that is the wanted state, so `unset` counts it as success. The destructor ignores the result, because it has nothing useful to do with a failure.

For the directory tests I turn the suite into a fixture that holds one `ScopedVariable` each for TMP, TEMP and USERPROFILE. It creates three separate folders under one work folder and can point the variables at them. Separate folders are the important part, because the answer itself then shows which variable was used. On many systems TMP and TEMP hold the same path, and a test that relied on the values it found could not tell them apart.

The existing test keeps its name and its first check, which looks at the environment as found, so the variables are redirected only after that check. It then expects the `tmp` folder with a backslash at the end while TEMP and USERPROFILE name other folders, which is sharper than before. I also add a TMP that already ends in a backslash. A value such as `C:\work\tmp\` must give `C:\work\tmp\` and not a doubled separator.

The second test starts with all three variables set and unsets one more in each round. With TMP gone the answer must be the `temp` folder, with TEMP gone too it must be the `profile` folder, and with USERPROFILE gone as well it must be the Windows folder. The rounds depend on their order, so the table says so. The comparison ignores case, because the Windows folder may be written differently by the two calls that report it. The three folder names differ by more than case, so this costs the earlier rounds nothing.

Clean-up of the folders moves to `TearDown` and uses the `remove_all` overload with an error code. At present the removal stands in the middle of the test and uses the throwing overload, and it is skipped if setting TMP fails. The variables themselves return when the fixture object is destroyed, which happens after `TearDown`. In the short time between, TMP may name a deleted folder, but no test runs then.

In the `TW_TEST_VALUE` test, the values and expectations stay as they are, and only the way of setting them changes. Its comment about passing `nullptr` has to go, because the call it describes is now inside the class. In `StartProgram` the variable becomes a member, so it lasts for the whole test, including the wait for the started program, and is then given back. The only new header is `<optional>`, which the saved value needs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
   return fs::path(path).parent_path();
 }
+
+// One environment variable of this process, borrowed for the length of a scope. The destructor
+// gives it back the value it had, or removes it if it was not set, also when a failing ASSERT
+// leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), saved_(read(name)) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  [[nodiscard]] bool set(const std::wstring& value) {
+    return SetEnvironmentVariableW(name_, value.c_str()) != 0;
+  }
+  // Removing a variable that does not exist can be reported as a failure, but it is the state
+  // that was asked for.
+  [[nodiscard]] bool unset() {
+    return SetEnvironmentVariableW(name_, nullptr) != 0 || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  }
+
+ private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // Asked for the size alone, Windows counts the terminating NUL. An empty value therefore gives
+    // 1, and only an unset variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  const wchar_t* name_;  // always a literal in these tests
+  std::optional<std::wstring> saved_;
+};
 
 struct Recorded {
   std::string command_line;
@@ -43,7 +78,7 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
     record_ = work_ / "record.txt";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TW_RECORD_COMMAND_LINE", record_.c_str()));
+    ASSERT_TRUE(record_variable_.set(record_.wstring()));
   }
   void TearDown() override {
     // The overload with an error code does not throw, so a started program that still has a file
@@ -77,6 +112,9 @@
 
   fs::path work_;
   fs::path record_;
+  // Tells the stand-in where to write. As a member it lasts until the test is over, and programs
+  // started by later tests do not inherit it.
+  ScopedVariable record_variable_{L"TW_RECORD_COMMAND_LINE"};
 };
 
 TEST_F(StartProgram, TheInstallerReceivesExactlyTheParameterText) {
@@ -228,22 +266,23 @@
 }
 
 TEST(Environment, VariablesReadAsUtf8AndUnsetOnesGiveNothing) {
+  ScopedVariable variable(L"TW_TEST_VALUE");
   // In UTF-8 the first letter outside ASCII takes two bytes, c3 a4, and the second takes three, e4
   // b8 ad, so a conversion through a narrow code page would show up here.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TW_TEST_VALUE", L"C:\\V\u00e4lue \u4e2d"));
+  ASSERT_TRUE(variable.set(L"C:\\V\u00e4lue \u4e2d"));
   EXPECT_EQ(windows::environment_variable("TW_TEST_VALUE"), "C:\\V\xc3\xa4lue \xe4\xb8\xad");
   // Names are not case-sensitive on Windows.
   EXPECT_EQ(windows::environment_variable("tw_test_value"), "C:\\V\xc3\xa4lue \xe4\xb8\xad");
   // 5000 characters are far more than a path-sized buffer holds, so the value must be read at its
   // full length and not cut off or reported as unset.
   const std::wstring long_value(5000, L'x');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TW_TEST_VALUE", long_value.c_str()));
+  ASSERT_TRUE(variable.set(long_value));
   EXPECT_EQ(windows::environment_variable("TW_TEST_VALUE"), std::string(5000, 'x'));
-  // An empty value and an unset one must stay distinct. Windows returns length 0 for both, and
-  // only the last error tells them apart. Passing nullptr below removes the variable.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TW_TEST_VALUE", L""));
+  // An empty value and an unset one must stay distinct. When it copies a value, Windows returns
+  // length 0 for both, and only the last error tells them apart.
+  ASSERT_TRUE(variable.set(L""));
   EXPECT_EQ(windows::environment_variable("TW_TEST_VALUE"), "");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TW_TEST_VALUE", nullptr));
+  ASSERT_TRUE(variable.unset());
   EXPECT_EQ(windows::environment_variable("TW_TEST_VALUE"), std::nullopt);
   // None of these can name a variable: one is empty, one contains the separator '=', and one is
   // not UTF-8. They give nothing, just as an unset name does.
@@ -264,26 +303,76 @@
       << *root;
 }
 
-TEST(TemporaryDirectory, FollowsTmpAndExists) {
+// Gives TMP, TEMP and USERPROFILE a folder each, so that the answer shows which of them was used.
+// The variables get their old values back when the fixture is destroyed.
+class TemporaryDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    work_ = own_directory() / ("temp dir \u00e9 " + std::to_string(GetCurrentProcessId()));
+    for (const char* name : {"tmp", "temp", "profile"}) fs::create_directories(work_ / name);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+
+  // Not part of SetUp, so that a test can look at the environment as it was found first.
+  [[nodiscard]] bool point_at_folders() {
+    return tmp_.set((work_ / "tmp").wstring()) && temp_.set((work_ / "temp").wstring()) &&
+           profile_.set((work_ / "profile").wstring());
+  }
+
+  // GetTempPathW ends the folder with a backslash.
+  std::wstring with_backslash(const char* name) const { return (work_ / name).wstring() + L"\\"; }
+
+  fs::path work_;
+  ScopedVariable tmp_{L"TMP"};
+  ScopedVariable temp_{L"TEMP"};
+  ScopedVariable profile_{L"USERPROFILE"};
+};
+
+TEST_F(TemporaryDirectory, FollowsTmpAndExists) {
   auto temp = windows::temporary_directory();
   ASSERT_TRUE(temp) << temp.error().message;
   EXPECT_TRUE(std::filesystem::is_directory(*temp)) << temp->string();
 
-  const fs::path chosen = own_directory() / ("temp dir \u00e9 " + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(chosen);
-  wchar_t saved[MAX_PATH * 2] = {};
-  // A length of 0 means TMP was not set. That is remembered so that the variable can be removed
-  // again and not left behind as an empty one.
-  const DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH * 2);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", chosen.c_str()));
+  // TEMP and USERPROFILE name other folders here, and TMP goes before both.
+  ASSERT_TRUE(point_at_folders());
   auto followed = windows::temporary_directory();
-  // Restored before any assertion, because a failing ASSERT returns at once and would leave later
-  // tests in this process with a TMP that names a deleted folder.
-  SetEnvironmentVariableW(L"TMP", saved_length ? saved : nullptr);
-  fs::remove_all(chosen);
-  ASSERT_TRUE(followed);
-  // GetTempPathW ends the folder with a backslash.
-  EXPECT_EQ(followed->wstring(), chosen.wstring() + L"\\");
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->wstring(), with_backslash("tmp"));
+
+  // A value that already ends in a backslash gets no second one.
+  ASSERT_TRUE(tmp_.set(with_backslash("tmp")));
+  followed = windows::temporary_directory();
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->wstring(), with_backslash("tmp"));
+}
+
+TEST_F(TemporaryDirectory, AnUnsetVariableGivesWayToTheNext) {
+  wchar_t windows_dir[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryW(windows_dir, MAX_PATH), 0u);
+  ASSERT_TRUE(point_at_folders());
+  struct Case {
+    const char* what;
+    ScopedVariable& removed;  // unset in this round, and still unset in the later ones
+    std::wstring expected;
+  };
+  // The order matters: each round has one variable fewer than the round before.
+  const Case cases[] = {
+      {"without TMP", tmp_, with_backslash("temp")},
+      {"without TMP and TEMP", temp_, with_backslash("profile")},
+      {"without TMP, TEMP and USERPROFILE", profile_, std::wstring(windows_dir) + L"\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.removed.unset());
+    auto given = windows::temporary_directory();
+    ASSERT_TRUE(given) << given.error().message;
+    // Case is ignored for the sake of the Windows folder, which two calls may write differently.
+    EXPECT_EQ(CompareStringOrdinal(given->c_str(), -1, c.expected.c_str(), -1, TRUE), CSTR_EQUAL)
+        << windows::utf8_from_wide(given->wstring());
+  }
 }
 
 }  // namespace
